The line printer of the setting document is meant to hand each line to the file in pieces, yet several paths still assemble cell text first. A cell that needs quotes is copied into a temporary string. Headings written by WriteDocHeading, and the rows of WriteDocNumber and WriteDocReal, join frame, label, digits or unit into one string before printing. These cells should reach the file from the parts they consist of, with one quoting rule shared by the file output and QuoteDocCell. The text of the document must stay exactly as it is today.

PrintLine states its intent in its own comment: the line is handed over in its pieces, the file gathers them, and no line is built here. That holds for the indent, the separators and the plain cells, which go straight to WriteString. It does not hold for a cell that needs quotes, because PrintLine calls QuoteDocCell for it and writes the temporary string that comes back.

The callers above PrintLine have the same habit. WriteDocHeading starts a std::string with frame.open and appends the label, the digits and frame.close. WriteDocNumber makes a string from its digit buffer and appends the unit, and WriteDocReal appends the unit to the string from Format. Each joined string exists only so that WriteDocLine can receive the cell as one std::string_view.

The cause is therefore the shape of the interface between these functions. A cell is a single contiguous text, while most of the composed cells consist of texts that already exist somewhere: a frame, a label, a few digits in a local buffer, a unit. CStdioFile does not need them joined, since its header says that written text is held in pieces of up to 64 KiB before it reaches the file. So I want PrintLine to accept a cell that is still in parts.

The part that needs care is quoting, because it is a property of the whole cell. With a bracket frame, the label text a,b and the number 3, today's cell is [a,b3], and the printed cell is "[a,b3]" with the quotes outside the frame. Quoting each part separately would put the quotes around a,b alone and change the document. The decision must therefore look at all parts first, and the surrounding quotes must be written once per cell.

I put that rule into one helper, PutCell, which takes the parts of a cell and a callable that receives text. It asks NeedsQuotes about every part, and if none needs quotes it passes the parts on unchanged. Otherwise it writes an opening quote, then the parts with each double quote written twice, then a closing quote. Scanning the parts one after another is equivalent to scanning the joined text, because NeedsQuotes looks at single bytes and no pattern can straddle two parts.

The callable is what keeps the rule in a single place. If I wrote a file version of the quoting loop next to the existing one in AppendDocCell, two loops would have to agree forever, and a test of QuoteDocCell would no longer vouch for what the document contains. With PutCell, AppendDocCell passes a lambda that appends to its string, and PrintLine passes one that calls WriteString. Tests already check QuoteDocCell directly, so those cases then cover the rule that the printer uses as well.

Take the cell a"b. Today AppendDocCell pushes the characters one at a time and produces "a""b", and PrintLine writes that finished string. In PutCell the opening quote goes out, then the run a" up to and including the inner quote, then one more quote, then the remaining b, then the closing quote. Joined together, that is the same "a""b", but the file receives it in five short writes and no string is allocated for it.

For the composed cells, PrintLine gets an additional parameter, lastCell, which holds the parts of one cell that follows the ordinary cells. It defaults to an empty span, so both WriteDocLine overloads keep their calls unchanged. When lastCell has parts, it is preceded by a comma only if there were cells before it. That covers a heading, which has no other cell, and a number or real row, which has the label first.

I considered turning every cell of PrintLine into a list of parts, or introducing a small printer object with one call per cell. Both are more general than these writers need, because the composed cell is always the last one in its line. A list of lists would also force the public overloads, which receive plain std::string_view cells, to wrap each of them. With the extra parameter, PrintLine can treat an ordinary cell as a subspan of length one.

WriteDocHeading passes four parts: frame.open, the label text, the digits and frame.close. Its rule for the number stays: zero prints, and a negative number leaves the part empty. A bracket heading with the label text Noise and the number 0 gives [Noise0] before and after, and with -1 it gives [Noise]. The comment about the frame has to remain in some form, because a reader could otherwise assume that the quotes go inside the brackets.

WriteDocHeading and WriteDocNumber both convert an int32_t with std::to_chars into sixteen characters on the stack. I move that into NumberText, which fills a buffer owned by the caller and returns a view of it. The buffer has to belong to the caller, since a view of a local array inside the helper would dangle. Sixteen characters remain sufficient, because -2147483648 takes eleven.

WriteDocReal keeps its call to Format with "%.15f". A fixed buffer would have to hold the more than three hundred digits of the largest doubles, and moving to another conversion would put the exact text at risk for little gain. Only the joining with the unit goes away. For 0.5 with the unit text mm, the parts are 0.500000000000000 and mm, and the cell reads 0.500000000000000mm, as it does today.

Empty parts become ordinary: a row without a unit, a heading without a number, or a frame with no text. The lambda in PrintLine skips them, so WriteString is not called with nothing to write. A null file still returns before anything is written, and the label and unit lookups still happen in the writers before that point. I also keep the unit lookup ahead of the label lookup in WriteDocNumber and WriteDocReal, because the label table lets a test observe each id that is asked for.

A test should compare the memory text of a file for each writer. The useful cases are a heading whose label holds a comma, printed with a frame and a number, a plain cell with an inner quote, one with several quotes in a row, and an empty cell between two others. Number rows deserve a case with a unit, one without, and one with the lowest int32_t. The comment at the top of the file also has to change, since it says that the heading and value writers build their cells as strings and pass them to WriteDocLine.

@@ -1,9 +1,10 @@
 /*
- * Turns labels, numbers and texts into the comma-separated lines of the setting document. The
- * heading and value writers build their cells as strings and pass them to WriteDocLine, whose
- * overloads both end in PrintLine, the place where indent, separators, quoting and line end are
- * applied. WriteDocText shares only the indent and bypasses the quoting. Because quoting happens
- * last, callers must pass raw cells; one quoted beforehand would have its quotes doubled again.
+ * Turns labels, numbers and texts into the comma-separated lines of the setting document. All
+ * line writers end in PrintLine, the place where indent, separators and line end are applied; a
+ * cell composed of several texts goes there in its pieces, without being joined first. PutCell
+ * holds the quoting rule, for the file and for AppendDocCell alike. WriteDocText shares only the
+ * indent and bypasses the quoting. Because quoting happens last, callers must pass raw cells; one
+ * quoted beforehand would have its quotes doubled again.
  */
 #include "dll/document/doc_lines.h"
 
@@ -35,6 +36,30 @@
     return false;
 }
 
+// Hands one cell, given as the pieces it is made of, to put(text) as the document holds it. The
+// pieces are quoted as a whole: one that needs quotes puts them around all of them.
+template <typename Put>
+void PutCell(std::span<const std::string_view> pieces, Put put)
+{
+    if (!std::any_of(pieces.begin(), pieces.end(), NeedsQuotes)) {
+        for (const std::string_view piece : pieces)
+            put(piece);
+        return;
+    }
+    // The cell a"b comes out as "a""b", which a CSV reader turns back into the original.
+    put("\"");
+    for (std::string_view piece : pieces) {
+        // Each round hands over the text up to and including a quote, then the quote again.
+        for (size_t quote; (quote = piece.find('"')) != std::string_view::npos;) {
+            put(piece.substr(0, quote + 1));
+            put("\"");
+            piece.remove_prefix(quote + 1);
+        }
+        put(piece);
+    }
+    put("\"");
+}
+
 // The indent: level commas, none for a level of 0 or less.
 void WriteIndent(CStdioFile* file, int level)
 {
@@ -46,23 +71,38 @@
 }
 
 // The line is handed over in its pieces: the file gathers them, so no line is built here.
-void PrintLine(CStdioFile* file, int level, std::span<const std::string_view> cells)
+// lastCell: the pieces of one more cell behind the others; without pieces there is none.
+void PrintLine(CStdioFile* file, int level, std::span<const std::string_view> cells,
+               std::span<const std::string_view> lastCell = {})
 {
     // A null file makes the line writers do nothing, so they need no check of their own.
     if (!file)
         return;
+    // A piece may be empty: no unit, no number, a frame without text.
+    const auto put = [file](std::string_view text) {
+        if (!text.empty())
+            file->WriteString(text);
+    };
     WriteIndent(file, level);
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i != 0)
             file->WriteString(",");
-        // Only a cell that needs quotes costs a temporary string; the others go to the file
-        // directly.
-        if (NeedsQuotes(cells[i]))
-            file->WriteString(QuoteDocCell(cells[i]));
-        else
-            file->WriteString(cells[i]);
+        PutCell(cells.subspan(i, 1), put);
+    }
+    if (!lastCell.empty()) {
+        if (!cells.empty())
+            file->WriteString(",");
+        PutCell(lastCell, put);
     }
     file->WriteString("\n");
+}
+
+// The number as "%d" prints it, in the caller's buffer. Sixteen characters are enough: the
+// longest 32-bit value, -2147483648, takes eleven.
+std::string_view NumberText(char (&digits)[16], int32_t number)
+{
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return {digits, static_cast<size_t>(end - digits)};
 }
 
 std::string_view UnitText(int unit)
@@ -94,18 +134,7 @@
 
 void AppendDocCell(std::string& line, std::string_view cell)
 {
-    if (!NeedsQuotes(cell)) {
-        line.append(cell);
-        return;
-    }
-    // The cell a"b comes out as "a""b", which a CSV reader turns back into the original.
-    line.push_back('"');
-    for (const char c : cell) {
-        if (c == '"')
-            line.push_back('"');
-        line.push_back(c);
-    }
-    line.push_back('"');
+    PutCell({&cell, 1}, [&line](std::string_view text) { line.append(text); });
 }
 
 std::string QuoteDocCell(std::string_view cell)
@@ -137,17 +166,12 @@
 void WriteDocHeading(CStdioFile* file, int level, int32_t kind, int label, int32_t number)
 {
     const HeadingFrame frame = FrameOf(kind);
-    std::string cell(frame.open);
-    cell += GetLabelText(label);
+    char digits[16];
     // Zero still prints; only a negative number means that the heading has none.
-    if (number >= 0) {
-        char digits[16];
-        cell.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-    }
-    cell += frame.close;
-    // The frame is already part of the cell, so a label with a comma is quoted around its frame:
-    // "[a,b]".
-    WriteDocLine(file, level, {cell});
+    const std::string_view shown = number >= 0 ? NumberText(digits, number) : std::string_view();
+    // The frame is part of the cell, so a label with a comma is quoted around its frame: "[a,b]".
+    const std::string_view cell[] = {frame.open, GetLabelText(label), shown, frame.close};
+    PrintLine(file, level, {}, cell);
 }
 
 void WriteDocFormattedHeading(CStdioFile* file, int level, int32_t kind, int label, int32_t number)
@@ -172,18 +196,18 @@
 
 void WriteDocNumber(CStdioFile* file, int level, int label, int32_t number, int unit)
 {
-    // Sixteen characters are enough: the longest 32-bit value, -2147483648, takes eleven.
     char digits[16];
-    std::string value(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-    // The unit joins the number's own cell, so a row has two cells with or without a unit.
-    value += UnitText(unit);
-    WriteDocLine(file, level, {GetLabelText(label), value});
+    // The unit is a piece of the number's own cell, so a row has two cells with or without a unit.
+    const std::string_view value[] = {NumberText(digits, number), UnitText(unit)};
+    const std::string_view caption[] = {GetLabelText(label)};
+    PrintLine(file, level, caption, value);
 }
 
 void WriteDocReal(CStdioFile* file, int level, int label, double value, int unit)
 {
     // Fifteen decimals are printed whatever the value: 0.5 becomes 0.500000000000000.
-    std::string text = Format("%.15f", value);
-    text += UnitText(unit);
-    WriteDocLine(file, level, {GetLabelText(label), text});
-}
+    const std::string text = Format("%.15f", value);
+    const std::string_view pieces[] = {text, UnitText(unit)};
+    const std::string_view caption[] = {GetLabelText(label)};
+    PrintLine(file, level, caption, pieces);
+}
